A batch run can start in any of the five units and with either the millimetre or the centimetre factor, but the table of keys and the table of split keys have no way to state those settings. Their rows always run in inches with millimetres. A mistake in how a run takes its starting unit could therefore slip past them. Let rows of both tables choose the starting unit and factor, and cover each unit. Also check that starting in a unit equals picking it by its word first, and that runs on open files honour both settings. Existing rows keep their meaning.

The batch mode takes two settings that decide how typed numbers are read before any key arrives: `yksikko`, the active unit at the start, and `kerroin`, the cm/mm factor. `eraajo::Asetukset` gives them the defaults 0 and 10, which mean inches and millimetres. The two tables in these tests, `Nappainrivit` and `Palarivit`, hold keys and flags but no field for either setting.

The cause is plain in the test bodies. `PaneelitTaiVirherivi` calls `Aja(r.nappaimet, true)` and leaves the unit and the factor to the helper's defaults. `SamaKuinYhtena` does the same for the whole run, and for the run in pieces it fills only `a.naytto` on a fresh `Asetukset`. A row can reach another unit only by putting a word such as `{2}` among its keys, and that goes through the handling of unit words rather than through the starting setting.

Those are two different ways into the same state, and a fault in one need not show in the other. A run could handle `{pica}` correctly and still ignore a starting unit of 3. Points, picas and fractions deserve the most attention here, because pica and fraction input is notation text rather than a simple number, so the unit decides how the separators in `3.6` or `1.3.8` are understood.

I add `yksikko` and `kerroin` as the last members of `NappainRivi` and `PalaRivi`, with default member initializers of 0 and 10. Rows that say nothing about them keep running as they do now, and no existing row has to be rewritten. The alternative is a separate table for runs with settings, but that would need its own fixture and its own copy of the assertions for something that is only two more inputs to the same check.

The numbers in the new key rows need a sound basis. The row `NumeroYksikkona` already states that `{2}72` gives 1 inch, 25.4 mm, 72 points, `6p0` and `1"`. The new row `AlkaaPisteista` has the keys `72` and a starting unit of 2, and it expects that same line. Under the present lines the keys `72` in a row can only mean 72 inches, so the first panel would read 72 and not 1. With the unit passed on, the first panel must read 1.

The pica and fraction rows follow the same pattern. `3.6*2=` starting in unit 3 must give `7p0` in the pica column and 84 points, since three picas and six points are 42 points and twice that is 84. `1.3.8` starting in unit 4 must give 1.375 inches. The centimetre row sets both members to 1 and types `2.54=`, so the second column has to read 2.54 where the default factor would show 25.4 for the same length.

One more row covers the opposite direction. `SanaVoittaaAloitusyksikon` starts in picas, but its first key is `{in}`, and `5+3=` must then come to 8 inches. Without this row, a run that kept returning to its starting unit would still satisfy the other new rows, because none of those contains a unit word.

Fixed values for a few rows do not cover every combination, so I also want a direct comparison. `AloitusyksikkoKuinYksikkosana` runs the same keys twice for each of the five units: once with the unit as a setting, and once in inches with the unit's word in front. It does this with both factors and for both the tape and the panels. The keys `3.6*2=/4+1=` include a multiplication, a result that is carried on with `/` and a second result, so more than one typed number is read in the unit. The test needs no hand-written figures, and it also requires status 0, so two runs that fail alike cannot pass as equal.

For the split runs, the property is that feeding keys in pieces of 1, 2, 3 or 5 bytes gives what feeding them whole gives. The settings have to reach both sides of that comparison. If I passed them only to `Aja`, the run in pieces would still start in inches with the factor 10, and a pica row would fail for a reason that lies in the test and not in the program. So `a.yksikko` and `a.kerroin` are set beside `a.naytto`, from the same row.

The new rows of `Palarivit` are chosen so that a starting unit meets a split point. One starts in picas and changes to fractions and then millimetres, with words that are cut at the small piece sizes. Another runs in centimetres across a CR LF pair, as `2.54+1=\r\n/2=`. A third prints panels from a fraction start with the factor 1. The last starts in points and ends in the unknown word `{furlong}`, so the status and the error line are compared under a setting as well.

`Suorita` is a separate layer, because it receives the settings together with open files. The header says that keys come from `sisaan` when `nappaimet` is `-`, and otherwise they are the string itself. The new test runs `2.54=` both ways with the unit and the factor set to 1 and compares the written file with what `Aja` prints for the same settings. A path that built its run without passing on the settings would read 2.54 inches and print a different tape. In the case without standard input, the input file stays empty, so the keys can only come from the settings.

Nothing outside the tests has to change, and no present expectation moves. I rely on `ValitseLaatu` at the very start having no effect on the output beyond the choice of unit. This fits its description, which says that it drops the pending input and marks the unit's panel, and at that point no input is pending. It should also hold for every unit, and the comparison test now states that expectation openly.

@@ -71,6 +71,8 @@
     const char* nappaimet;
     const char* naytot; // empty for keys in error
     const char* virhe;  // empty for keys that run
+    std::int64_t yksikko = 0;  // active unit at the start
+    std::int64_t kerroin = 10; // 10 millimetres, 1 centimetres
 };
 
 const NappainRivi Nappainrivit[] = {
@@ -84,6 +86,12 @@
     {"YksikkoVaihtuuKesken", "1+{Mm}2=", "1.0787\t27.4\t77.6693\t6p5.6693\t1\"5/64", ""},
     {"YksikonValintaPudottaaSyotteen", "12{cm}", "\t0\t0\t0p0\t\"", ""},
     {"NumeroYksikkona", "{2}72", "1\t25.4\t72\t6p0\t1\"", ""},
+    // The unit and the factor the run starts with, and a word that replaces the unit.
+    {"AlkaaSenttimetreista", "2.54=", "1\t2.54\t72\t6p0\t1\"", "", 1, 1},
+    {"AlkaaPisteista", "72", "1\t25.4\t72\t6p0\t1\"", "", 2},
+    {"AlkaaPicoista", "3.6*2=", "1.1667\t29.6333\t84\t7p0\t1\"21/128", "", 3},
+    {"AlkaaMurtoluvuista", "1.3.8", "1.375\t34.925\t99\t8p3\t1\"3/8", "", 4},
+    {"SanaVoittaaAloitusyksikon", "{in}5+3=", "8\t203.2\t576\t48p0\t8\"", "", 3},
     // U+F739, the Clear key's character, empties the pending input and nothing else.
     {"ClearMerkkiTyhjentaaSyotteen",
      "5+2\xEF\x9C\xB9"
@@ -113,7 +121,7 @@
 TEST_P(EraajoNappaimetTesti, PaneelitTaiVirherivi) {
     const NappainRivi& r = GetParam();
     const bool virheellinen = *r.virhe != '\0';
-    const Tulos t = Aja(r.nappaimet, true);
+    const Tulos t = Aja(r.nappaimet, true, r.yksikko, r.kerroin);
     EXPECT_EQ(t.tila, virheellinen ? 2 : 0);
     EXPECT_EQ(t.ulos, virheellinen ? "" : std::string(r.naytot) + "\n");
     EXPECT_EQ(t.virheet, virheellinen ? std::string(r.virhe) + "\n" : "");
@@ -195,6 +203,28 @@
     EXPECT_EQ(eraajo::Suorita(a, sisaan.f, ulos.f, virheet.f), 0);
     EXPECT_EQ(ulos.Sisalto(), "12.5\t317.5\t900\t75p0\t12\"1/2\n");
     EXPECT_EQ(virheet.Sisalto(), "");
+}
+
+// The starting unit and the factor hold in a run on open files, whether the
+// keys come from standard input or stand in the settings.
+TEST(Suorita, AloitusyksikkoJaKerroin) {
+    const std::string nappaimet = "2.54=";
+    for (bool syotteesta : {true, false}) {
+        Tiedosto sisaan;
+        if (syotteesta) {
+            std::fputs(nappaimet.c_str(), sisaan.f);
+            std::rewind(sisaan.f);
+        }
+        Tiedosto ulos;
+        Tiedosto virheet;
+        eraajo::Asetukset a;
+        a.nappaimet = syotteesta ? "-" : nappaimet;
+        a.yksikko = 1;
+        a.kerroin = 1;
+        EXPECT_EQ(eraajo::Suorita(a, sisaan.f, ulos.f, virheet.f), 0) << syotteesta;
+        EXPECT_EQ(ulos.Sisalto(), Aja(nappaimet, false, 1, 1).ulos) << syotteesta;
+        EXPECT_EQ(virheet.Sisalto(), "") << syotteesta;
+    }
 }
 
 // Keys of several pieces: the output of each piece is out before the next
@@ -266,12 +296,32 @@
         EXPECT_EQ(eraajo::Nakyvaksi(teksti), nakyva) << teksti;
 }
 
+// A run that starts in a unit prints what a run does whose keys first pick
+// that unit by its word, with either factor, as the tape and as the panels.
+TEST(Eraajo, AloitusyksikkoKuinYksikkosana) {
+    const std::pair<const char*, std::int64_t> alut[] = {
+        {"{in}", 0}, {"{mm}", 1}, {"{pt}", 2}, {"{pica}", 3}, {"{frac}", 4}};
+    const std::string nappaimet = "3.6*2=/4+1=";
+    for (const auto& [sana, yksikko] : alut) {
+        for (std::int64_t kerroin : {10, 1}) {
+            for (bool naytto : {false, true}) {
+                const Tulos alusta = Aja(nappaimet, naytto, yksikko, kerroin);
+                const Tulos sanalla = Aja(std::string(sana) + nappaimet, naytto, 0, kerroin);
+                EXPECT_EQ(alusta.tila, 0) << sana << " " << kerroin;
+                EXPECT_EQ(alusta.ulos, sanalla.ulos) << sana << " " << kerroin;
+            }
+        }
+    }
+}
+
 // Keys fed in pieces give what the keys in one piece give, wherever a
 // character, a CR LF pair or a unit word is split.
 struct PalaRivi {
     const char* nimi;
     const char* nappaimet;
     bool naytto;
+    std::int64_t yksikko = 0;  // active unit at the start
+    std::int64_t kerroin = 10; // 10 millimetres, 1 centimetres
 };
 
 const PalaRivi Palarivit[] = {
@@ -288,16 +338,22 @@
     {"SulkeLopussaAuki", "5+3={pic", false},
     {"KatkennutMerkkiLopussa", "5+3=\xE2\x82", false},
     {"VirheellinenMerkkiKesken", "5+\xE2\x82+3=", false},
+    {"AlkaaPicoista", "3.6*2={frac}1.3.8+{MM}5=", false, 3},
+    {"AlkaaSenttimetreista", "2.54+1=\r\n/2=", false, 1, 1},
+    {"PaneelitAlkaenMurtoluvuista", "1.3.8+{cm}2=", true, 4, 1},
+    {"VirheAlkaenPisteista", "72+{furlong}", false, 2},
 };
 
 class EraajoPalatTesti : public testing::TestWithParam<PalaRivi> {};
 TEST_P(EraajoPalatTesti, SamaKuinYhtena) {
     const PalaRivi& r = GetParam();
-    const Tulos kokonaan = Aja(r.nappaimet, r.naytto);
+    const Tulos kokonaan = Aja(r.nappaimet, r.naytto, r.yksikko, r.kerroin);
     const std::string_view nappaimet = r.nappaimet;
     for (std::size_t koko : {1, 2, 3, 5}) {
         eraajo::Asetukset a;
         a.naytto = r.naytto;
+        a.yksikko = r.yksikko;
+        a.kerroin = r.kerroin;
         eraajo::Ajo ajo(a);
         std::string tuloste;
         bool onnistui = true;
